The border command tests leave gaps. Several of them look at only some sides of a frame's margins and text insets, so a command that forgot the right side could still pass. The line style test does not look at the frame's margins or text. No test says that a text frame outside the selection stays as it was. Please have these tests check the four sides, have the line style test confirm that the rest of the frame's border is untouched, and cover an unselected neighbour when a margin is typed or a border is removed.

The border command writes to several places for one frame: the outline shape's type, pen and text margins, the frame's own `m_textMargins`, and the position of its lines. The present tests pick single fields out of that set, and each test picks different ones. I want one way to read the whole set back, so that a test can state the complete result instead of a sample of it.

The margin test shows the unevenness well. It reads the shape's margins into a `RECT` but compares only `left` and `bottom` with 100, while it compares all four sides of the frame's `m_textMargins`. If the command left the shape's `top` at 0 and still wrote 100 into the frame, every present check in that loop would pass. With the new lines, the shape's `top` is compared too, and 0 against 100 fails.

The test that adds the text box to the margins has the same weakness. It computes the expected inset for `left` and `bottom` only. The other two follow the same rule: for `top`, the distance from the shape's rectangle down to its text box plus 100, and for `right`, the distance from the text box to the rectangle's right edge plus 100. Mixing up the direction of the subtraction is an easy mistake on exactly these sides, so I want them written out.

The test that removes and adds the border checks the shape type and then the frame's `left` and `top` insets. It never looks at the shape's own margins, although the frame's insets and the shape's margins are separate copies. A command that updated only the frame's copy would pass today. The expected value for both copies is `c.wantInset`, because these plain shapes add nothing of their own to the margins.

The line style test has a different gap. It sets `m_mask.lineStyle` and then confirms that the outline's pen style changed and that the ellipse's did not. It says nothing about what else happened to the text frame. The sheet's header states that the opener applies only the groups that changed, so a line-only change must leave the type, margins, insets and text position alone. That is worth pinning down.

For this I take a `BorderState` of the frame before the command and replace only its `lineStyle` with the expected value. The frame comes from `TextFrame(200, 0)`, so the wanted state has type 200 and margins of 0. If the ellipse's style is 3, the wanted line style is 4; otherwise it is 3. The present check compares that one number, whereas the new comparison would also catch margins that moved from 0 to something else.

The last gap is the selection itself. The margin test selects both of the frames it then checks, and the line style test selects the frame together with the ellipse. A command that walked over every text frame of the page instead of the selected ones could satisfy those checks. A frame that is on the page but not selected is the direct way to catch that, so it gets its own test.

In that test the two frames start alike, with type 200 and margins of 80, and only one of them is selected. Typing 5 points must give the selected frame margins of 100 and move its first line down by 20. Clicking item 1278 must turn its type into 0, keep the margins at 80 and leave the first line where it is. The neighbour's state must equal its earlier state in both cases. Checking the selected frame as well matters, because otherwise a command that did nothing would pass.

I keep both of these cases in one table, since they differ only in the script and the expected type and margin. Each case gets its own `top`, 1000 or 4000, and the frames are 2000 high, so the rows do not overlap. Text can probably be laid out around an overlapping frame in some wrap modes, and I do not want the position check to depend on that.

The helper that reads the state has to cope with an outline that is missing or of another class, because `Outline` answers null then. In that case the type and the line style stay at -1 and the margins at 0. A test that expects type 200 then reports an ordinary failure instead of crashing on a null pointer. The first line uses `FirstLineBottom`, which already answers -1 for a frame without lines.

A missing line could make a comparison of states pass for the wrong reason, since -1 equals -1. The new test therefore asserts that the neighbour's `firstLineBottom` is above 0 before it runs the command. The margin test guards its first frame's position in a similar way, and its expectations of 100 and 60 twips of movement stay as they are.

I considered adding an equality operator to the state and comparing two of them with a single `EXPECT_EQ`. A failure would then say only that the states differ, and the message would not name the field. Comparing side by side costs a few more lines but reports which side of which rectangle is wrong, which is what someone needs when the command breaks. For the same reason `ExpectSides` takes a short text that says whether it compares shape margins or insets.

The checks now run inside helpers, so a failure's line number points into the helper. In the tests that loop over cases I set a `SCOPED_TRACE` with the shape type or the row, so the report still identifies the case. This replaces the `c.shapeType` that the two inset checks stream today. The margin test loops over two frames without such a trace, as it does now.

None of the existing expectations becomes weaker. The fields compared today are still compared with the same values, and the ellipse's line style keeps its own check. I also extend the comment at the top, because the tests now cover frames outside the selection. I have not tried a cancelled sheet: the fixture closes the sheet with soft key 0, and which key cancels, and what the command returns then, still has to be checked.

@@ -1,6 +1,6 @@
 // The border command on selected frames: what the border sheet changed reaches each frame's
 // outline shape, its text insets and the layout of its text, and only the text-holding frames
-// take the border's line.
+// take the border's line. A text frame outside the selection keeps its border, insets and text.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -57,6 +57,45 @@
     static KVTemplate* Outline(KVFrame* f) { return dynamic_cast<KVTemplate*>(f->m_pOutlineShape); }
     // -1 stands for a frame without lines, which the check for a value above 0 catches.
     static LONG FirstLineBottom(KVFrame* f) { return f->GetFirstLine() ? f->GetFirstLine()->m_position : -1; }
+
+    // What the border command may change in a text frame. Without an outline shape the type and
+    // the line style stay at -1.
+    struct BorderState {
+        LONG shapeType = -1;
+        LONG lineStyle = -1;
+        RECT shapeMargins{};
+        RECT insets{};
+        LONG firstLineBottom = -1;
+    };
+    static BorderState StateOf(KVFrame* f)
+    {
+        BorderState state;
+        if (KVTemplate* shape = Outline(f)) {
+            state.shapeType = shape->GetShapeType();
+            state.lineStyle = shape->m_pen.style;
+            shape->GetTextMargins(&state.shapeMargins);
+        }
+        state.insets = f->m_textMargins;
+        state.firstLineBottom = FirstLineBottom(f);
+        return state;
+    }
+    static RECT AllSides(LONG margin) { return RECT{margin, margin, margin, margin}; }
+    // Compares side by side, so that a failure names the side.
+    static void ExpectSides(const RECT& sides, const RECT& want, const char* what)
+    {
+        EXPECT_EQ(sides.left, want.left) << what;
+        EXPECT_EQ(sides.top, want.top) << what;
+        EXPECT_EQ(sides.right, want.right) << what;
+        EXPECT_EQ(sides.bottom, want.bottom) << what;
+    }
+    static void ExpectState(const BorderState& state, const BorderState& want)
+    {
+        EXPECT_EQ(state.shapeType, want.shapeType);
+        EXPECT_EQ(state.lineStyle, want.lineStyle);
+        ExpectSides(state.shapeMargins, want.shapeMargins, "shape margin");
+        ExpectSides(state.insets, want.insets, "text inset");
+        EXPECT_EQ(state.firstLineBottom, want.firstLineBottom);
+    }
 
     // Runs the border command; the script works the border page, then OK is pressed.
     int RunBorderCommand(std::function<void(KVDlgDrawSheet&)> script)
@@ -99,14 +138,10 @@
               }),
               1);
     for (KVFrame* f : {first, second}) {
-        RECT margins{};
-        Outline(f)->GetTextMargins(&margins);
-        EXPECT_EQ(margins.left, 100);
-        EXPECT_EQ(margins.bottom, 100);
-        EXPECT_EQ(f->m_textMargins.left, 100) << "the plain border's text box is its rectangle";
-        EXPECT_EQ(f->m_textMargins.top, 100);
-        EXPECT_EQ(f->m_textMargins.right, 100);
-        EXPECT_EQ(f->m_textMargins.bottom, 100);
+        const BorderState state = StateOf(f);
+        ExpectSides(state.shapeMargins, AllSides(100), "shape margin");
+        // The plain border's text box is its rectangle, so the insets are the margins alone.
+        ExpectSides(state.insets, AllSides(100), "text inset");
     }
     EXPECT_EQ(FirstLineBottom(first), firstBottom + 100) << "the text moved down by the new top margin";
     EXPECT_EQ(FirstLineBottom(second), secondBottom + 60);
@@ -125,8 +160,11 @@
     ASSERT_EQ(RunBorderCommand([](KVDlgDrawSheet& sheet) { Retype(&sheet.m_borderPage, 1093, "5"); }), 1);
     // Fetched again, so that the checks read the outline the frame holds after the command.
     shape = Outline(frame);
-    EXPECT_EQ(frame->m_textMargins.left, shape->m_textRect.left - shape->GetRect().left + 100);
-    EXPECT_EQ(frame->m_textMargins.bottom, shape->GetRect().bottom - shape->m_textRect.bottom + 100);
+    const RECT newBox = shape->m_textRect, newRect = shape->GetRect();
+    ExpectSides(frame->m_textMargins,
+                RECT{newBox.left - newRect.left + 100, newBox.top - newRect.top + 100,
+                     newRect.right - newBox.right + 100, newRect.bottom - newBox.bottom + 100},
+                "text inset");
 }
 
 TEST_F(ObjectBorders, RemovingAndAddingTheBorderSetTheShapeAndTheInsets)
@@ -146,8 +184,10 @@
         ASSERT_EQ(RunBorderCommand([](KVDlgDrawSheet& sheet) { ClickItem(&sheet.m_borderPage, 1278); }), 1);
         ASSERT_NE(Outline(frame), nullptr);
         EXPECT_EQ(Outline(frame)->GetShapeType(), c.wantType) << c.shapeType;
-        EXPECT_EQ(frame->m_textMargins.left, c.wantInset) << c.shapeType;
-        EXPECT_EQ(frame->m_textMargins.top, c.wantInset) << c.shapeType;
+        SCOPED_TRACE(::testing::Message() << "from shape type " << c.shapeType);
+        const BorderState state = StateOf(frame);
+        ExpectSides(state.shapeMargins, AllSides(c.wantInset), "shape margin");
+        ExpectSides(state.insets, AllSides(c.wantInset), "text inset");
     }
 }
 
@@ -157,6 +197,9 @@
     KVFrame* ellipse = AddFrame(frame_kind::kEllipse, RECT{5000, 1000, 6000, 2000});
     ellipse->PrepareContent();
     const LONG before = Obj(ellipse)->m_pen.style;
+    // The frame as it must be afterwards: the new line style and everything else as it is now.
+    BorderState want = StateOf(frame);
+    want.lineStyle = before == 3 ? 4 : 3;
     SelectOnly({frame, ellipse});
     ASSERT_EQ(RunBorderCommand([before](KVDlgDrawSheet& sheet) {
                   // The style is chosen to differ from the ellipse's own, so a change that wrongly
@@ -167,8 +210,40 @@
                   sheet.m_mask.lineStyle = 1;
               }),
               1);
-    EXPECT_EQ(Outline(frame)->m_pen.style, before == 3 ? 4 : 3);
+    ExpectState(StateOf(frame), want);
     EXPECT_EQ(Obj(ellipse)->m_pen.style, before);
 }
 
+TEST_F(ObjectBorders, AFrameOutsideTheSelectionKeepsItsBorder)
+{
+    struct Case {
+        std::function<void(KVDlgDrawSheet&)> script;
+        LONG top;
+        LONG wantType, wantMargin;
+    };
+    // Each case has its own row on the page, so that no frame covers the text of another.
+    const Case cases[] = {
+        {[](KVDlgDrawSheet& sheet) { Retype(&sheet.m_borderPage, 1093, "5"); }, 1000, 200, 100},
+        {[](KVDlgDrawSheet& sheet) { ClickItem(&sheet.m_borderPage, 1278); }, 4000, 0, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "row at " << c.top);
+        // The two frames start alike, so only the selection can make them differ afterwards.
+        KVFrame* selected = TextFrame(200, 80, RECT{1000, c.top, 4000, c.top + 2000});
+        KVFrame* other = TextFrame(200, 80, RECT{5000, c.top, 8000, c.top + 2000});
+        const LONG selectedBottom = FirstLineBottom(selected);
+        const BorderState before = StateOf(other);
+        ASSERT_GT(before.firstLineBottom, 0);
+        SelectOnly({selected});
+        ASSERT_EQ(RunBorderCommand(c.script), 1);
+        // The selected frame is checked too: a command that did nothing must not pass.
+        const BorderState after = StateOf(selected);
+        EXPECT_EQ(after.shapeType, c.wantType);
+        ExpectSides(after.shapeMargins, AllSides(c.wantMargin), "shape margin");
+        ExpectSides(after.insets, AllSides(c.wantMargin), "text inset");
+        EXPECT_EQ(after.firstLineBottom, selectedBottom + c.wantMargin - 80);
+        ExpectState(StateOf(other), before);
+    }
+}
+
 }  // namespace
